The archive unpacking tests accept too much. A refused archive passes if its status is a failure and three fixed paths are missing, so a refused link or device left in the staging folder, or a stray file under another name, goes unnoticed. Accepted archives in the size table are judged by status alone. Please make the tests check what is really on disk after an unpack, inside the staging folder and around it. Also cover more mode bits, harmless names containing dots, entries placed behind links, totals at the default limit, and further damaged input. The unpacker itself must not change.

The contract of `unpack_tar_gz` is mostly about the disk. It never writes outside the given folder, only regular files and folders come out, modes lose certain bits, and on failure whatever was already unpacked stays for the caller to remove. The present tests check the status in every table, but they look at the disk in only a few places. I want the checks to follow the contract more closely without asking for anything it does not promise.

The weakest spot is the loop in `RefusesAnythingButFilesAndFoldersInside`. After a refusal it asks for a false status and for the absence of `a/b/x`, `a/x` and the path in `absolute`. Those paths fit the entries that climb out under the name `x`, but they say nothing about the link, device and FIFO cases. The comment there even states that the test asks for nothing about the staging folder's contents.

The "fifo" case shows this with concrete values. Its archive holds one entry named `fifo`. Suppose the unpacker created the FIFO in `stage` and then returned a failure: the status is false, the three paths are missing, and the present case passes. With the new checks, `names_in(u->into)` gives `fifo`, the set of names allowed to stay for that case is empty, so the count is 0 instead of 1 and the case fails. The walk over the folder also objects, because the entry is neither a regular file nor a directory.

I cannot simply demand an empty staging folder, because the header says that whatever was unpacked before the failure stays. In "same file twice" the first `a` is a valid entry and may well be there. So each case gets a set of top-level names that may stay, `may_stay`, which is empty by default. It is a permission and not a requirement: an unpacker that left nothing at all would pass too. That keeps the test from fixing behaviour that the contract leaves open.

The area around the staging folder deserves a check that does not depend on guessed names. The helper `unpack` builds `a/b/stage` in its own temporary folder and puts `a.tar.gz` at the top, so the complete set of names at each of the three levels is known. I compare those sets right after the call and also compare the archive's bytes with what was written. Because this sits in the helper, accepted, oversized and damaged archives get the same check as refused ones.

An alternative is to compare `tree_listing` before and after the unpack. That listing descends into the staging folder as well, so I would have to filter out the very part that is allowed to change. `names_in` looks at one folder only and fits better. The three fixed-path checks in the refusal loop stay, since they explain where a climbing entry would land and cost nothing.

The refusal table has links, but no entry that tries to use one. I add a link `l` pointing to `..` followed by `l/x`, and the same pair with the link pointing to the second temporary folder. If such a link were created and followed, the first pair would write `a/b/x` and the second would write exactly the path in `absolute`, so the existing checks catch both. The link entry alone already requires a refusal, so the expected status follows from a rule the table tests today.

A hard link to a file outside is a related case, and there the target should already exist. I put a small file `keep` with the text `kept` into the second folder, point the hard link at it, and check after each case that the folder still holds only that file with that text. Two more names consist of, or end in, a `..` part, and one duplicate arrives through a pax path, because the name that counts is the one the pax record gives.

Refusing `..` parts has a counterpart that should work: names such as `..a`, `b..`, `...` and `d..e/..f` contain dots but no part equal to `..`. The header speaks of parts, so these must unpack. A test for them protects against a later simplification to a plain text search for two dots, which would still satisfy every refusal case.

For modes, the header names the bits that go: set-id, sticky, and write for group and others. A small table covers them for files and folders, for instance 0666 becoming 0644, 01644 becoming 0644 and 02750 on a folder becoming 0750. It also includes modes that must come through unchanged, such as 0600 and 0640, so an unpacker that forced everything to 0644 or 0755 would fail. I leave out files without an owner write bit, because the header does not say whether that bit is added for them.

In the size table, an accepted case currently asserts only that the status is good. I add a loop that reads back the regular files and compares their contents. A refused case should also not have produced the entry that broke the limit. The header describes the limits as part of a filter in front of the writing, and in every refused case that entry is the last one, so `c.entries.back().name` must not exist in the staging folder.

Three of the new size cases use `with_size`, which puts the one-byte file `a` before `b`. With a pax size of 1 and limits of 2 bytes and 2 entries, the total is exactly 2 and the archive is accepted, which shows that the pax header counts neither as an entry nor as file data. With the same entries and a limit of 1 byte it is refused as too large. Declaring `b` at the default `max_total_bytes`, 2^30, brings the total to 2^30 + 1, and that must be refused under default limits without a gigabyte of test data. I take the number from `UnpackLimits` so that the case follows the default if it is ever changed.

For damaged input, the present truncation of tar data hits the first file. I add one where `a` is whole and `b` is cut: the header and data block of `a` take 1024 bytes, the header of `b` another 512, and cutting at 2048 leaves 512 of its 4000 bytes. Compressing after the cut keeps the gzip layer valid. A gzip stream that holds only the text `junk` is the other addition. I deliberately avoid a wrong gzip trailer checksum, since whether libarchive verifies it still has to be checked.

The control in that test also becomes stronger: the undamaged archive must yield both files with their contents, not just a good status. The loop gets a `SCOPED_TRACE`, because the helper now has expectations of its own and a failure there would otherwise not say which damaged input was being unpacked. The comment in the refusal loop has to change too, as its remark about what the test asks of the staging folder no longer holds. Everything used comes from the unpacker's header, the two support headers, gtest and the standard library, so the file needs no further include.

@@ -19,6 +19,7 @@
 using test::TarEntry;
 namespace fs = std::filesystem;
 using test::mode_of;
+using Names = std::set<std::string>;
 
 // Keeps the temporary folder together with the result, so the caller has to hold on to this object
 // for as long as it reads files below into.
@@ -37,6 +38,12 @@
   u->into = u->dir.path() / "a" / "b" / "stage";
   fs::create_directories(u->into);
   u->status = unpack_tar_gz(archive, u->into, limits);
+  // Refused or not, an archive adds nothing beside the staging folder or above it, and the archive
+  // file itself stays as it was.
+  EXPECT_EQ(test::names_in(u->dir.path()), (Names{"a", "a.tar.gz"}));
+  EXPECT_EQ(test::names_in(u->dir.path() / "a"), Names{"b"});
+  EXPECT_EQ(test::names_in(u->dir.path() / "a" / "b"), Names{"stage"});
+  EXPECT_TRUE(test::read_file(archive) == archive_bytes) << "the archive file changed";
   return u;
 }
 
@@ -79,14 +86,64 @@
   Status through = unpack_tar_gz(dir.path() / "a.tar.gz", dir.path() / "via");
   ASSERT_TRUE(through) << through.error();
   EXPECT_EQ(test::read_file(dir.path() / "real/Contents/x"), "x");
+  // The link is still a link, and its target holds the archive's one folder.
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "via"));
+  EXPECT_EQ(test::names_in(dir.path() / "real"), Names{"Contents"});
+}
+
+// Set-id, sticky and group/world write bits go; the other bits come through as the archive has
+// them.
+TEST(UnpackTarGz, DropsOnlyTheUnsafeModeBits) {
+  struct Case {
+    const char* what;
+    char type;
+    unsigned asked;
+    unsigned given;
+  };
+  const Case cases[] = {
+      {"plain file", '0', 0644, 0644},
+      {"private file", '0', 0600, 0600},
+      {"file the group may read", '0', 0640, 0640},
+      {"file writable by all", '0', 0666, 0644},
+      {"set-user-id file", '0', 04755, 0755},
+      {"set-group-id file", '0', 02755, 0755},
+      {"sticky file", '0', 01644, 0644},
+      {"private folder", '5', 0700, 0700},
+      {"sticky folder writable by all", '5', 01777, 0755},
+      {"set-group-id folder", '5', 02750, 0750},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string name = c.type == '5' ? "entry/" : "entry";
+    auto u = unpack(test::tar_gz({{name, c.type, "", "", c.asked}}));
+    ASSERT_TRUE(u->status) << u->status.error();
+    EXPECT_EQ(mode_of(u->into / "entry"), c.given);
+  }
+}
+
+// Only a part that is exactly ".." climbs; dots next to other characters make an ordinary name.
+TEST(UnpackTarGz, KeepsNamesThatMerelyContainDots) {
+  const std::vector<TarEntry> entries = {
+      {"..a", '0', "1"}, {"b..", '0', "2"},      {"...", '0', "3"},
+      {".c", '0', "4"},  {"d..e/..f", '0', "5"},
+  };
+  auto u = unpack(test::tar_gz(entries));
+  ASSERT_TRUE(u->status) << u->status.error();
+  EXPECT_EQ(test::names_in(u->into), (Names{"..a", "b..", "...", ".c", "d..e"}));
+  for (const auto& e : entries) EXPECT_EQ(test::read_file(u->into / e.name), e.data) << e.name;
 }
 
 TEST(UnpackTarGz, RefusesAnythingButFilesAndFoldersInside) {
   struct Case {
     const char* what;
     std::vector<TarEntry> entries;
+    // The top-level names that valid entries before the refused one may leave behind.
+    Names may_stay = {};
   };
   test::TempDir outside;
+  // A file that is there from the start, as the target of a hard link.
+  const std::string keep = (outside.path() / "keep").string();
+  test::write_file(keep, "kept");
   // Points into a second temporary folder, so an absolute name that got through would show up
   // there and not somewhere in the system.
   const std::string absolute = (outside.path() / "x").string();
@@ -97,30 +154,47 @@
       {"dot-dot inside", {{"Contents/../../x", '0', "x"}}},
       {"dot-dot in a pax path",
        {{"PaxHeader", 'x', test::pax_record("path", "a/../../x")}, {"a", '0', "x"}}},
-      {"link inside the folder", {{"Contents/", '5'}, {"l", '2', "", "Contents"}}},
+      {"dot-dot alone", {{"..", '5'}}},
+      {"dot-dot at the end", {{"Contents/..", '5'}}},
+      {"link inside the folder", {{"Contents/", '5'}, {"l", '2', "", "Contents"}}, {"Contents"}},
       {"link outside", {{"l", '2', "", "/etc"}}},
-      {"hard link", {{"a", '0', "a"}, {"b", '1', "", "a"}}},
+      // Followed, these two links would put the file at a/b/x and at the absolute name above.
+      {"a file behind a link up", {{"l", '2', "", ".."}, {"l/x", '0', "x"}}},
+      {"a file behind a link outside",
+       {{"l", '2', "", outside.path().string()}, {"l/x", '0', "x"}}},
+      {"hard link", {{"a", '0', "a"}, {"b", '1', "", "a"}}, {"a"}},
+      {"hard link outside", {{"h", '1', "", keep}}},
       {"character device", {{"dev", '3'}}},
       {"block device", {{"blk", '4'}}},
       {"fifo", {{"fifo", '6'}}},
-      {"same file twice", {{"a", '0', "a"}, {"a", '0', "b"}}},
-      {"a folder over a file", {{"a", '0', "a"}, {"a/", '5'}}},
-      {"a file over a folder", {{"a/", '5'}, {"a", '0', "a"}}},
-      {"a file inside a file", {{"a", '0', "a"}, {"a/b", '0', "b"}}},
+      {"same file twice", {{"a", '0', "a"}, {"a", '0', "b"}}, {"a"}},
+      {"same file twice by a pax path",
+       {{"a/b", '0', "b"}, {"PaxHeader", 'x', test::pax_record("path", "a/b")}, {"c", '0', "c"}},
+       {"a"}},
+      {"a folder over a file", {{"a", '0', "a"}, {"a/", '5'}}, {"a"}},
+      {"a file over a folder", {{"a/", '5'}, {"a", '0', "a"}}, {"a"}},
+      {"a file inside a file", {{"a", '0', "a"}, {"a/b", '0', "b"}}, {"a"}},
       {"a file without a name", {{"./", '0', "x"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto u = unpack(test::tar_gz(c.entries));
-    // Several cases begin with a valid entry, such as the file "a" before its duplicate. The test
-    // asks for a failed status and for nothing outside the staging folder; it does not ask for
-    // that folder to be empty.
     EXPECT_FALSE(u->status);
     // The staging folder is a/b/stage, so "../x" and "Contents/../../x" would both land at a/b/x.
     // The next check covers a climb of one more level.
     EXPECT_FALSE(fs::exists(u->dir.path() / "a" / "b" / "x"));
     EXPECT_FALSE(fs::exists(u->dir.path() / "a" / "x"));
     EXPECT_FALSE(fs::exists(absolute));
+    EXPECT_EQ(test::names_in(outside.path()), Names{"keep"});
+    EXPECT_EQ(test::read_file(keep), "kept");
+    // Several cases begin with a valid entry, such as the file "a" before its duplicate. Such an
+    // entry may stay in the staging folder or not; the refused one must not appear there.
+    for (const auto& name : test::names_in(u->into))
+      EXPECT_EQ(c.may_stay.count(name), 1u) << name;
+    for (const auto& e : fs::recursive_directory_iterator(u->into)) {
+      const fs::file_type kind = e.symlink_status().type();
+      EXPECT_TRUE(kind == fs::file_type::regular || kind == fs::file_type::directory) << e.path();
+    }
   }
 }
 
@@ -147,6 +221,18 @@
   const Case cases[] = {
       {"pax size 2^64-4096", with_size("18446744073709547520"), {}, "overflow"},
       {"pax size 2^60", with_size("1152921504606846976"), {}, "unpacks too large"},
+      // "b" alone would just fit the default; the one byte of "a" makes the total too large.
+      {"default limit and one byte",
+       with_size(std::to_string(UnpackLimits{}.max_total_bytes)),
+       {},
+       "unpacks too large"},
+      // A pax header is neither an entry nor file data.
+      {"true pax size up to both limits", with_size("1"), {2, 2}, nullptr},
+      {"true pax size over the limit", with_size("1"), {1, 2}, "unpacks too large"},
+      {"three files over the limit together",
+       {{"a", '0', "1234"}, {"b", '0', "1234"}, {"c", '0', "1234"}},
+       {10, 100},
+       "unpacks too large"},
       {"sizes up to the limit", {{"a", '0', "123456"}, {"b", '0', "7890"}}, {10, 100}, nullptr},
       {"one byte over the limit",
        {{"a", '0', "123456"}, {"b", '0', "78901"}},
@@ -163,10 +249,17 @@
     auto u = unpack(test::tar_gz(c.entries), c.limits);
     if (!c.refusal) {
       EXPECT_TRUE(u->status) << u->status.error();
+      for (const auto& e : c.entries) {
+        if (e.type != '0') continue;
+        EXPECT_EQ(test::read_file(u->into / e.name), e.data) << e.name;
+      }
       continue;
     }
     ASSERT_FALSE(u->status);
     EXPECT_NE(u->status.error().find(c.refusal), std::string::npos) << u->status.error();
+    // In each refused case the last entry is the one too much, and it is refused before it is
+    // written.
+    EXPECT_FALSE(fs::exists(u->into / c.entries.back().name));
   }
 }
 
@@ -188,12 +281,23 @@
       {"gzip twice", test::gzip_bytes(good)},
       {"damaged header", test::gzip_bytes(bad_sum)},
       {"data cut short", test::gzip_bytes(short_data)},
+      // The whole file "a" takes 1024 bytes, the header of "b" 512; 512 of its 4000 bytes follow.
+      {"second file cut short",
+       test::gzip_bytes(test::tar_bytes({{"a", '0', "a"}, {"b", '0', std::string(4000, 'b')}})
+                            .substr(0, 2048))},
       {"junk", "junk"},
+      {"gzip of junk", test::gzip_bytes("junk")},
   };
   // Shows that the undamaged archive unpacks, so the failures below come from the damage and not
   // from the way the archives are built.
-  ASSERT_TRUE(unpack(good)->status);
-  for (const auto& [what, bytes] : cases) EXPECT_FALSE(unpack(bytes)->status) << what;
+  auto whole = unpack(good);
+  ASSERT_TRUE(whole->status) << whole->status.error();
+  EXPECT_EQ(test::read_file(whole->into / "a"), std::string(4000, 'a'));
+  EXPECT_EQ(test::read_file(whole->into / "b"), "b");
+  for (const auto& [what, bytes] : cases) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(unpack(bytes)->status);
+  }
 }
 
 }  // namespace
